When a conversion of a Variant fails, the error message quotes a text value in full and exactly as it is. A text of several thousand bytes therefore fills the whole message. A line break or tab inside the text breaks up the line or looks like ordinary blanks, and a quote in the text looks like the end of it.

Please make quoted texts readable. ASCII control characters, quotes and backslashes should appear as escapes. A very long text should be cut to its start and its end, with its size in bytes given. Short ordinary texts must be quoted as they are today.

Named builds the name of a value for messages. For a text it returns a quote, the result of AsText and another quote, and for any other kind it returns AsText alone. The comment above it gives the purpose of the quotes: an empty or blank text should still show. That works for "" and for a few spaces, but nothing limits the length, and nothing distinguishes one kind of blank from another.

The need follows from what a Variant may hold. Its text can be any std::string, and callers elsewhere in the program build variants straight from text and then call AsReal. If such a text is a whole document or a damaged field, the message carries every byte of it. If it holds a line break, whoever reads the message sees two lines, and the rest of the sentence stands on the second one.

Two inputs show this. For the five bytes 1, 2, line break, 3, 4, the present Named returns a quote, 12, a real line break, 34 and a quote. With the new lines it returns "12\n34" with a visible backslash and n, all on one line. For 5000 sevens followed by an x, the present Named returns 5003 characters. The new one returns the first 48 sevens in quotes, three dots, the last 15 sevens and the x in quotes, and then (5001 bytes), which makes 84 characters.

I keep the end as well as the start because the end is often what explains the failure. In the second example the start looks like a perfectly good number, and only the final x shows why the text is none. Cutting to the start alone would be simpler, but it would hide that reason. The size in bytes tells the reader how much is left out, and the dots stand outside the quotes so that they cannot be taken for part of the text.

The escapes are the usual ones of C: \n, \r and \t for the common cases, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. Once a backslash introduces an escape, a backslash in the text has to be escaped too. Otherwise a text that really holds a backslash and an n would look the same as one with a line break. A quote gets a backslash for a similar reason: it must not look like the closing quote. std::quoted from the standard library covers quotes and backslashes, but it leaves control characters alone, so it does not fit here.

The cut must not split a character of UTF-8. The start is nominally 48 bytes long, and if the byte at index 48 is a continuation byte, the cut moves back until it is not. The end begins 16 bytes before the end of the text and moves forward in the same way. With 47 ASCII letters followed by a two-byte character in a long text, index 48 is the second byte of that character, so the start becomes 47 bytes and the character is left out whole. Both loops have bounds, so a text that consists only of stray continuation bytes ends safely with two empty parts and its size.

A text of up to 80 bytes is shown in full. This threshold is deliberately higher than the 64 bytes that the two parts have together, so that a cut always leaves out more than 16 bytes and never replaces just one or two. The limit counts bytes of the text before escaping. In the worst case 80 control characters take four characters each, so the quoted form has at most 322 characters, which is still acceptable in a message.

I put this into Named rather than into the places that raise errors. Named is the one function that decides how a value is quoted, so its callers need no changes, and the conversion messages probably all go through it. AsText itself must stay as it is, because other code uses it for the value and not for display: property texts are made from it, and a real number is expected to survive the way through AsText and back. The other kinds still return AsText unchanged, since numbers and Booleans are short and contain nothing to escape.

The new helpers use std::size_t and std::string_view by name, so I include their headers directly, together with <string>. The comment at the top of the file says only that a text value is quoted in the message. It should also mention the escapes and the shortening, since a caller who compares messages would notice both.

A test should pin down that "maybe" is still quoted exactly as now, because an existing test compares the message for that text. Beyond that, it should check a text with a line break, one with a quote and a backslash, one of exactly 80 bytes shown whole and one of 81 bytes shortened with (81 bytes) behind it. A last case should have a multi-byte character across each cut and check that no partial character remains in the message.

@@ -4,17 +4,21 @@
  * ParseInteger accepts, and real otherwise. Operations stay in 64-bit integers while both sides
  * are whole and the result fits, and otherwise use doubles. Two texts, or a text beside an empty
  * value, are handled as strings for + and for ordering. A failed conversion raises
- * std::invalid_argument, with a text value quoted in the message.
+ * std::invalid_argument, with a text value quoted in the message. There, control characters, quotes
+ * and backslashes are escaped, and of a long text only the start, the end and the size are given.
  */
 #include <qx/platform/Numbers.h>
 #include <qx/platform/Text.h>
 #include <qx/platform/Variant.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -57,9 +61,61 @@
 
 namespace {
 
+// A text of more bytes than ShownWhole is cut in messages to about so many at its start and its end.
+constexpr std::size_t ShownWhole = 80;
+constexpr std::size_t ShownStart = 48;
+constexpr std::size_t ShownEnd = 16;
+
+// Whether the byte belongs to a character of UTF-8 that began before it.
+bool ContinuesCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The text with the control characters of ASCII, quotes and backslashes as escapes.
+std::string Escaped(std::string_view Text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Result;
+  for (const char Character : Text) {
+    const auto Code = static_cast<unsigned char>(Character);
+    if (Character == '\n') {
+      Result += "\\n";
+    } else if (Character == '\r') {
+      Result += "\\r";
+    } else if (Character == '\t') {
+      Result += "\\t";
+    } else if (Character == '"' || Character == '\\') {
+      Result += '\\';
+      Result += Character;
+    } else if (Code < 0x20 || Code == 0x7F) {
+      Result += "\\x";
+      Result += Digits[Code >> 4];
+      Result += Digits[Code & 0x0F];
+    } else {
+      Result += Character;
+    }
+  }
+  return Result;
+}
+
+std::string Quoted(std::string_view Text) {
+  if (Text.size() <= ShownWhole) {
+    return '"' + Escaped(Text) + '"';
+  }
+  // The end is shown too, as it may be all that keeps the text from being a number. Both cuts move
+  // outwards to the next boundary between characters.
+  std::size_t Start = ShownStart;
+  while (Start > 0 && ContinuesCharacter(Text[Start])) {
+    --Start;
+  }
+  std::size_t End = Text.size() - ShownEnd;
+  while (End < Text.size() && ContinuesCharacter(Text[End])) {
+    ++End;
+  }
+  return '"' + Escaped(Text.substr(0, Start)) + "\"...\"" + Escaped(Text.substr(End)) + "\" (" +
+         std::to_string(Text.size()) + " bytes)";
+}
+
 // Texts are quoted in messages, so an empty or blank text still shows.
 std::string Named(const Variant& Value) {
-  return Value.Kind() == vkText ? '"' + Value.AsText() + '"' : Value.AsText();
+  return Value.Kind() == vkText ? Quoted(Value.AsText()) : Value.AsText();
 }
 
 TVariantNumber Number(const Variant& Value, const char* Target) {
